Two checks in the lookup window test pass whether or not the window behaves. The layout case says that children which are neither labels nor buttons must be empty, but it does not read the text of the callsign box or the output among the children. The About box and the Extended Search dialog are meant to close on Return and on the Close button, yet a dialog that ignores either still passes. Make the test fail when either box holds text at start-up or sits in the wrong place among the children, and when Return or Close leaves its dialog open.

The loop over the eight children in controlsAndLayout starts each round with an empty QString called text and fills it only when the child casts to QLabel or QPushButton. It then compares text with texts[i]. For any other kind of widget, text is still empty at the comparison. The entries of texts for those children are empty as well, so the check compares one empty string with another. The comment above claims that such children must have empty text, but the loop does not look at it.

Suppose the callsign box opened holding K1ABC. Under the present lines the child at index 3 is neither a label nor a button, so text stays empty, equals texts[3] and passes. Once the loop reads QLineEdit::text(), text is K1ABC, the expected value is empty, and QCOMPARE fails and prints both strings. The output at index 7 has the same hole in this loop, and toPlainText() closes it.

Reading more kinds is not quite enough, because an empty label at index 3 would still satisfy the comparison. Session already finds the callsign box and the output by their control ids and keeps them as s.callsign and s.output. I compare those pointers with c[3] and c[7], and I compare the button with the id kIdExtendedSearch with c[5]. That ties the positions in texts to the controls the rest of the test uses. I use QVERIFY with a plain pointer comparison, since a pointer value printed on failure would help nobody. These comparisons have to follow the check on c.size(), or a short list would be indexed past its end.

A child of some fifth kind needs a decision too. Leaving text empty for it would bring back the same silent pass, so the final branch calls QFAIL with the child's index. The main window's members are labels, buttons, one line edit and one plain text edit, so that branch should not be reached today. It only matters if somebody later adds a different widget and gives it an empty entry in texts.

The dialogs hide their problem in another way. The About handler presses Return and the Extended Search handler clicks the button with the id kIdCloseButton, and each is the last thing its handler does. ModalWatch then closes any dialog that is still the active modal widget, so that a failed check cannot hang the run. The side effect is that a dialog which ignores Return or Close is closed by the helper, the command returns, and ran() is true. If the About box lost its default button, for example, the label texts would still match and the slot would pass.

The moment to ask is inside the handler, right after the key or the click and before the helper steps in. QTest delivers both events to the widget synchronously, and the dialogs are probably ordinary QDialogs that hide as soon as they are accepted or rejected. isVisible() is therefore false at that point when the control works and true when it does not. The dialog object should still exist then, because the handler runs from a timer inside the dialog's own event loop, which has not yet returned.

I considered taking the automatic close out of ModalWatch, but its purpose is to let the test go on after a failed check, and a broken dialog would then block the whole run. The helper's own comment expects a check inside the handler to return early, so QVERIFY2 fits there. A failure is recorded against the slot, the handler returns, the helper closes the dialog, and the remaining checks still execute. The messages name which dialog stayed open, which a bare expression would not make obvious.

Nothing in the program has to change. The expected texts, the geometry, the About labels and the search result stay as they are. What the test newly pins down is that the callsign box and the output are where texts assumes, that the callsign box is empty at start-up, and that Return and Close do the closing themselves. The comment above the loop has to be rewritten to say what is now read.

@@ -42,16 +42,30 @@
     // callprev.db is present, yet the US-only edition shows no start-up text.
     QCOMPARE(s.shown(), QString());  // callprev.db is not read
 
-    // The eight children come in creation order, and texts pairs with them by index. Children that
-    // are neither labels nor buttons must have empty text.
+    // The eight children come in creation order, and texts pairs with them by index. The text of
+    // the callsign box and of the output is read like that of the labels and buttons, so that
+    // their empty entries are checked too. A child of any other kind fails.
     const std::vector<QWidget*> c = child_widgets(s.window.centralWidget());
     const QStringList texts = {"", "Database date 11/29/2026, 2 entries in " + path,
                                "Enter Callsign and 'enter'", "", "Search", "Extended Search", "Exit", ""};
     QCOMPARE(c.size(), std::size_t{8});
+    // The controls found by id are the children at these places.
+    QVERIFY(c[3] == s.callsign);
+    QVERIFY(c[5] == s.button(lookup::kIdExtendedSearch));
+    QVERIFY(c[7] == s.output);
     for (int i = 0; i < 8; ++i) {
       QString text;
-      if (auto* label = qobject_cast<QLabel*>(c[i])) text = label->text();
-      if (auto* b = qobject_cast<QPushButton*>(c[i])) text = b->text();
+      if (auto* label = qobject_cast<QLabel*>(c[i])) {
+        text = label->text();
+      } else if (auto* b = qobject_cast<QPushButton*>(c[i])) {
+        text = b->text();
+      } else if (auto* edit = qobject_cast<QLineEdit*>(c[i])) {
+        text = edit->text();
+      } else if (auto* output = qobject_cast<QPlainTextEdit*>(c[i])) {
+        text = output->toPlainText();
+      } else {
+        QFAIL(qPrintable(QStringLiteral("child %1 is of an unexpected kind").arg(i)));
+      }
       QCOMPARE(text, texts[i]);
     }
     s.window.resize(700, 520);
@@ -74,6 +88,8 @@
         if (auto* label = qobject_cast<QLabel*>(w)) about << label->text();
       }
       QTest::keyClick(box, Qt::Key_Return);  // the default button
+      // Checked here, because ModalWatch closes a box that is still open after this.
+      QVERIFY2(!box->isVisible(), "Return left the About box open");
     });
     // Only the first menu is searched for the About action.
     for (QAction* a : s.window.menuBar()->actions().front()->menu()->actions()) {
@@ -94,6 +110,8 @@
       QTest::mouseClick(control<QPushButton>(dialog, lookup::kIdSearchButton), Qt::LeftButton);
       results = control<QPlainTextEdit>(dialog, lookup::kIdResults)->toPlainText();
       QTest::mouseClick(control<QPushButton>(dialog, lookup::kIdCloseButton), Qt::LeftButton);
+      // As with the About box: the button has to close the dialog, not ModalWatch.
+      QVERIFY2(!dialog->isVisible(), "Close left the Extended Search open");
     });
     QTest::mouseClick(s.button(lookup::kIdExtendedSearch), Qt::LeftButton);
     QVERIFY(first.ran());
